The memory that a band of input rows may take is fixed at about 64 MiB. The one override, GRIDTOOL_BAND_ROWS, counts rows, so the right value changes with grid width and number of inputs. Let users set the amount in bytes with a GRIDTOOL_BAND_BYTES environment variable, which gives a band of 1 to 32767 rows. GRIDTOOL_BAND_ROWS still wins when it is valid.

GRIDTOOL_KEEP_BYTES also takes only a plain byte count today, and 512M is silently ignored. Both byte settings should accept K, M or G, in either case, as powers of 1024. Malformed values stay ignored, and defaults stay the same.

RowsPerBand decides how many input rows are read into memory for one band of work. It computes rowBytes as eight bytes per cell, times the width, times the number of inputs, then divides 64 MiB by that and clamps the result to 16 to 256 rows. The 64 MiB is a literal inside the return expression, so nobody can change it without rebuilding the program.

The only way around it is GRIDTOOL_BAND_ROWS, which replaces the whole calculation with a row count. That is awkward for someone whose concern is memory. A setting of 16 rows means 128,000 bytes for one input of 1,000 cells a row, but 38,400,000 bytes for three inputs of 100,000 cells a row. A user with a tight memory limit would have to work out a new number for every grid, although the function already knows the width and the number of inputs.

KeptResultBytes has a related weakness. GRIDTOOL_KEEP_BYTES is already a number of bytes, but it goes through EnvironmentInteger, which passes the whole text to ParseInteger. ParseInteger refuses trailing characters, so 512M makes EnvironmentInteger return -1 and the function falls back to 256 MiB. The user believes they have doubled the limit and gets the default without any sign of it. Writing 536870912 works, but it is easy to mistype.

So I want one way to read an amount of bytes from the environment, used by both functions. ParseBytes takes an optional final letter, looks up its factor in UnitBytes, and hands the rest to ParseInteger, so what counts as a whole number is still decided in one place. EnvironmentBytes wraps it in the convention that EnvironmentInteger already has, where -1 means that no usable value is set. I keep the units to K, M and G as powers of 1024, because both defaults are binary amounts and 256M should mean exactly the default of KeptResultBytes.

I considered teaching EnvironmentInteger itself about unit letters, since it is the shared reader. That would also make GRIDTOOL_BAND_ROWS accept 1K as 1024 rows, and a byte unit on a row count makes no sense. Keeping the two readers apart leaves the row setting as strict as it is now. I also considered making GRIDTOOL_BAND_ROWS itself mean bytes when a letter follows the number, but one variable with two meanings is harder to explain than two variables.

The row limits need a decision. The clamp to 16 to 256 rows is sensible for a default, but it would defeat an explicit amount on wide grids, because 16 rows may already exceed it. When GRIDTOOL_BAND_BYTES is usable, I therefore clamp to 1 to 32767 rows, the range that GRIDTOOL_BAND_ROWS already has. Since band heights down to one row can already be requested that way, callers should have nothing new to cope with. I give the upper limit a name, kMaxBandRows, so that the two settings cannot drift apart.

Take a width of 100,000 and three inputs, where rowBytes is 2,400,000. Under the present lines 67,108,864 divided by that gives 27 rows, about 64.8 million bytes, and setting GRIDTOOL_BAND_BYTES changes nothing because nothing in RowsPerBand reads it. With the new lines and a value of 16M, 16,777,216 divided by 2,400,000 gives 6 rows, or 14.4 million bytes. Without the variable the answer is still 27. For GRIDTOOL_KEEP_BYTES set to 512M, KeptResultBytes returns 268,435,456 today and 536,870,912 afterwards.

One consequence deserves a comment in the code: setting GRIDTOOL_BAND_BYTES to 64M is not always the same as leaving it unset. For a single input of 1,000,000 cells a row, rowBytes is 8,000,000 and the quotient is 8. The default raises that to 16 rows, while an explicit 64M gives 8 rows, because the user has asked for that amount. For a row larger than the whole amount the quotient is 0, and the lower limit of one row applies, since a band cannot be shorter than that. At the other end, 512M for one input of 1,000 cells a row gives a quotient of 67,108, which is held to 32767.

Precedence follows from the existing order. RowsPerBand returns early when GRIDTOOL_BAND_ROWS is valid, and I leave that check first, so anyone who sets it today gets the same row count even if the byte variable is also present. An invalid row count falls through to the byte amount, and an invalid byte amount falls through to the default. Some callers also adjust the result afterwards: the focal command takes the larger of RowsPerBand and its own ry, so there the amount is a target and not a hard ceiling.

The parsing has a few edges. A letter on its own leaves empty text, which ParseInteger refuses. A space before the letter leaves trailing whitespace, which should be refused as a trailing character. Negative amounts are rejected in ParseBytes, and the multiplication is guarded by comparing n with INT64_MAX divided by the unit, so an enormous number of gigabytes is ignored instead of overflowing. Zero stays meaningful for GRIDTOOL_KEEP_BYTES, where it means keeping nothing, so EnvironmentBytes takes a lower bound: 0 there, and 1 for the band amount, where zero bytes would have no useful meaning.

Plain numbers must behave as before. With no letter the unit is 1, so the overflow check compares against INT64_MAX itself and the full former range of GRIDTOOL_KEEP_BYTES is still accepted. The two defaults become named constants with the same values, 64 MiB and 256 MiB. The code still uses INT64_MAX in one place, now ParseBytes, so I include the cstdint header directly instead of relying on another header to bring it in.

Tests should set the variables and check the returned numbers. For RowsPerBand I would pin the 27 and 6 rows above, the one-row minimum, the 32767 maximum, and GRIDTOOL_BAND_ROWS winning over the byte amount. For KeptResultBytes I would check 0, a plain number, 512M and 512m, and that M alone, -1M, 5X and an amount too large for 64 bits all give the default. Each test has to restore the environment afterwards, because both functions read it on every call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -89,6 +90,47 @@
 
 namespace {
 
+// Input rows read for one band, and results kept between finding their range
+// and writing them, unless the environment sets other amounts.
+constexpr std::int64_t kDefaultBandBytes = std::int64_t{64} << 20;
+constexpr std::int64_t kDefaultKeptBytes = std::int64_t{256} << 20;
+
+// The tallest band that the environment can ask for, in rows or in bytes.
+constexpr std::int64_t kMaxBandRows = 32767;
+
+// The bytes a unit letter stands for (K, M or G in either case, as powers of
+// 1024), or 0 for any other character.
+std::int64_t UnitBytes(char letter) {
+  switch (letter) {
+    case 'K':
+    case 'k':
+      return std::int64_t{1} << 10;
+    case 'M':
+    case 'm':
+      return std::int64_t{1} << 20;
+    case 'G':
+    case 'g':
+      return std::int64_t{1} << 30;
+    default:
+      return 0;
+  }
+}
+
+// Parses an amount of bytes: a whole decimal number, alone or with a unit
+// letter right after it. False for anything else, for a negative number and
+// for an amount that does not fit 64 bits.
+bool ParseBytes(std::string text, std::int64_t& bytes) {
+  std::int64_t unit = 1;
+  if (!text.empty() && UnitBytes(text.back()) != 0) {
+    unit = UnitBytes(text.back());
+    text.pop_back();
+  }
+  std::int64_t n = 0;
+  if (!ParseInteger(text, n) || n < 0 || n > INT64_MAX / unit) return false;
+  bytes = n * unit;
+  return true;
+}
+
 // The environment variable's value when it is an integer in lo..hi, else -1.
 std::int64_t EnvironmentInteger(const char* name, std::int64_t lo, std::int64_t hi) {
   const char* text = std::getenv(name);
@@ -97,19 +139,34 @@
   return n;
 }
 
+// The environment variable's value when it is an amount of bytes (see
+// ParseBytes) of at least lo, else -1.
+std::int64_t EnvironmentBytes(const char* name, std::int64_t lo) {
+  const char* text = std::getenv(name);
+  std::int64_t bytes = 0;
+  if (text == nullptr || !ParseBytes(text, bytes) || bytes < lo) return -1;
+  return bytes;
+}
+
 }  // namespace
 
 std::int32_t RowsPerBand(std::int32_t width, std::size_t inputs) {
-  const std::int64_t set = EnvironmentInteger("GRIDTOOL_BAND_ROWS", 1, 32767);
+  // A number of rows asked for goes before an amount of bytes asked for.
+  const std::int64_t set = EnvironmentInteger("GRIDTOOL_BAND_ROWS", 1, kMaxBandRows);
   if (set > 0) return static_cast<std::int32_t>(set);
   const std::int64_t rowBytes = 8 * static_cast<std::int64_t>(std::max<std::int32_t>(width, 1)) *
                                 static_cast<std::int64_t>(std::max<std::size_t>(inputs, 1));
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>((std::int64_t{64} << 20) / rowBytes, 16, 256));
+  // The 16 to 256 rows are for the default amount alone: one that is asked
+  // for is kept to as far as whole rows allow, even where that gives fewer
+  // than 16 rows.
+  const std::int64_t asked = EnvironmentBytes("GRIDTOOL_BAND_BYTES", 1);
+  if (asked > 0) return static_cast<std::int32_t>(std::clamp<std::int64_t>(asked / rowBytes, 1, kMaxBandRows));
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(kDefaultBandBytes / rowBytes, 16, 256));
 }
 
 std::int64_t KeptResultBytes() {
-  const std::int64_t set = EnvironmentInteger("GRIDTOOL_KEEP_BYTES", 0, INT64_MAX);
-  return set >= 0 ? set : std::int64_t{256} << 20;
+  const std::int64_t set = EnvironmentBytes("GRIDTOOL_KEEP_BYTES", 0);
+  return set >= 0 ? set : kDefaultKeptBytes;
 }
 
 }  // namespace gridtool
